In the model shape tests, a shape with the wrong extent fails with a bare difference that does not say which side or axis is off. Texture coordinates outside the given rectangle only report a false condition, with no vertex named. Make both failures state the measured value, its limit and where it occurred. Bounds should be gathered with the engine's own box helpers. Tolerances stay as they are.

The extent check gathers low and high by hand, with six std::fmin and std::fmax calls spread over two Vec3 temporaries. It then puts six differences into an initializer list and compares each one, as d, with 0.0f. When one of them is off, the failure can only talk about d, so the reader does not learn whether it was the low or the high side, or which axis. The texture check has the same fault in another form: four comparisons are joined in one EXPECT_TRUE, so the result is just false, followed by two unlabelled numbers and no vertex index.

Take a shape that should reach up to y = 4 but only reaches 3.5. Under the present lines the failure says that d is -0.5 where 0 was wanted, and I would have to work back from that to the side and the axis. With each bound compared directly, the failing expression is box.max[axis], with 3.5 against 4, and the message adds "along y". Similarly, a vertex with u = 0.8 and t = 0.3 now prints those two numbers after a false condition. With separate checks only the upper limit on u fails, it shows 0.8 against 0.75 plus the tolerance, and it names the vertex.

For the bounds I use BoundingBox with BoxTakeIn and BoxCentre from Core/BoundingBox.h. ModelWriter.h already includes that header, because ModelSource holds a BoundingBox, so no new include is needed. I considered keeping low and high and only writing out six separate EXPECT_NEAR calls. That would fix the message, but it would leave a hand-written copy of what BoxTakeIn does. Vec3 has an operator[] for its components, so a loop over three axes covers both sides in two checks, and indexing "xyz" gives the axis its letter. The expected low and high stay two separate Vec3 values in each case, so the table of shapes does not have to change.

The checks must stay as strict as they are. The box still starts from the first position and takes in every position, and the extent tolerance stays 1e-4f. BoxCentre adds the two corners and halves the sum, as the present expression for middle does, so whatever uses middle further on should get the same point. It can also become const, since it no longer needs a placeholder value of zero first. For the texture rectangle, the four limits and their 1e-6f slack are unchanged. EXPECT_GE and EXPECT_LE also fail on a NaN coordinate, just as the joined condition does.

One visible difference is that a vertex outside the rectangle in both u and t now gives two failures instead of one. I think that is right, since they are two separate faults. No further test is needed, because these lines are themselves the test and the set of accepted shapes stays the same.

@@ -73,17 +73,14 @@
         const std::vector<uint32_t> faces = AbsoluteFaces(node);
         EXPECT_EQ(faces.size(), 3 * c.triangles);
         ASSERT_EQ(node.normals.size(), node.positions.size());
-        Vec3 low = node.positions[0];
-        Vec3 high = node.positions[0];
-        Vec3 middle{0, 0, 0};
-        for (const Vec3& p : node.positions) {
-            low = Vec3{std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
-            high = Vec3{std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
-        }
-        middle = (low + high) * 0.5f;
-        for (float d : {low.x - c.low.x, low.y - c.low.y, low.z - c.low.z, high.x - c.high.x, high.y - c.high.y,
-                        high.z - c.high.z})
-            EXPECT_NEAR(d, 0.0f, 1e-4f);
+        BoundingBox box = {node.positions[0], node.positions[0]};
+        for (const Vec3& p : node.positions)
+            BoxTakeIn(box, p);
+        const Vec3 middle = BoxCentre(box);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], c.low[axis], 1e-4f) << "along " << "xyz"[axis];
+            EXPECT_NEAR(box.max[axis], c.high[axis], 1e-4f) << "along " << "xyz"[axis];
+        }
         // Every triangle is clockwise seen from where its corners' normals
         // point (its edges' cross product runs along them), as the boxes are.
         for (size_t f = 0; f < faces.size(); f += 3) {
@@ -100,8 +97,10 @@
             // The texture coordinates lie in the rectangle given before.
             const float u = node.channels[0][2 * v];
             const float t = node.channels[0][2 * v + 1];
-            EXPECT_TRUE(u >= 0.5f - 1e-6f && u <= 0.75f + 1e-6f && t >= 0.25f - 1e-6f && t <= 0.5f + 1e-6f)
-                << u << " " << t;
+            EXPECT_GE(u, 0.5f - 1e-6f) << "vertex " << v;
+            EXPECT_LE(u, 0.75f + 1e-6f) << "vertex " << v;
+            EXPECT_GE(t, 0.25f - 1e-6f) << "vertex " << v;
+            EXPECT_LE(t, 0.5f + 1e-6f) << "vertex " << v;
         }
     }
 }
